Dropping a record onto a one-day view entry should leave exactly one link to it. Today, a record that the entry already links gets a second link, uses another icon place and counts against the limit, so a full entry refuses it. Conversely, a record that was stored but cannot be read back is silently left unlinked.

Link every dropped record that is still stored exactly once, ahead of the entry's other links, even if reading it back fails. An existing link to it moves to the front. The limit should count the links the entry would really have afterwards.

LinkDroppedRecords builds the new link list from two loops. The first takes the ids that the paste put into added, and the second appends every id of current, the links the entry has under the lock. Neither loop checks whether an id is already in links, so a dropped record that the entry already links ends up in the list twice.

For example, take an entry with links 11, 12 and 13, and a drop of record 12 from the same database. The first loop puts 12 into links and the second adds 11, 12 and 13, so the stored list becomes 12, 11, 12, 13. The wanted list is 12, 11, 13: the dropped record comes first, as the existing comment intends, and its earlier place is given up.

CPIMList::DropDataCopy does leave out records that its list already holds, but that only helps when the list holds the entry's links at that moment. It also cannot know about a link that another window stores between the drop and the lock. The function that writes the links is the one place that reads them under the lock, so the rule belongs here.

The limit check before the paste has the same flaw. It adds the size of copy.m_Tips and the number of files to the size of stored, without asking whether a dropped id is already among the stored ones. kMaxLinks is 64, so an entry with 64 links that receives one of its own linked records is counted as 65 and refused with box 789, although the drop adds no link. If I changed only the merge, this refusal would stay, so both places have to use the same rule.

I therefore put the rule in one helper, MergeLinks, and use it for the forecast and for the final list. It takes the dropped ids first, each once, and then the stored links that are not among them. In the example with 64 links the forecast is 64, which is not greater than kMaxLinks, so the drop goes on. An entry with 60 links that receives five records it does not link yet still comes to 65 and is refused before anything is pasted.

The forecast must not apply this rule to every kind of drop. When the records come from another database, m_Tips holds ids of that other database, and an id there can equal a local one by pure chance. Such a record is copied in and gets a new id, so it always adds a link. LinksAfterDrop therefore merges only when m_lValue is CPIMDropCopy::kSameDB, and otherwise adds the plain sizes as the present code does. Dropped files are added on top in both cases, because each becomes a new document record.

The opposite fault is in the first loop. It links an id only if ReadLink succeeds, and ReadLink answers false for any failed read, not just for a record that is gone. Suppose added holds 41 and 42, and reading 42 fails because the storage does not answer. Then only 41 enters links, and nothing in the loop records that 42 was skipped. If 42 is a copy from another database, it now lies in this one with no link from the entry.

What the loop needs to know is only whether the record still exists. DropGoneTips answers that question and is already applied to the entry's own links just below. It takes out ids whose records are no longer stored, and when its read fails it keeps the ids it asked about. For records that the paste has just stored, keeping the id is the right choice: at worst the link shows no icon until its record can be read. A smaller consequence is that a record which loads, but whose kind or secret mark ReadLink cannot get, is now linked as well.

I considered returning an error when the check of the added records fails. That would leave the whole drop unlinked after the paste has already stored it, which is worse than linking a record whose state is uncertain for a moment. One detail of the old loop has to survive: an id of 0 ends the list of added records. DropGoneTips would only take the 0 out and keep whatever follows it, so AddedRecords cuts the list at the first 0 before it asks which records are gone.

The second read of the entry stays where it is, after the lock, because the paste may have loaded other records into obj and the links may have changed in the meantime. The comment there blames the checks above for replacing the current record. That is no longer accurate, since the existence check leaves the current record alone, so I reword it, and the description at the top of the file as well. The limit check after the merge also stays, and it now measures a list without the extra copies.

MergeLinks uses an unordered_set for the dropped ids, so the work grows with the lengths of the two lists and not with their product. It does not remove repeats among stored links that the drop does not touch. A drop should change the links to the records it brings and leave the rest as the user has them, so the forecast counts those repeats exactly as the written list will contain them.

Tests should pin down the order 12, 11, 13 for the first example, and a full entry that accepts one of its own links and still has 64 afterwards. Another case should drop a record of a second database whose id equals a linked local id, and expect both the old link and the new copy. A record deleted before the drop should still not be linked. The failed read is harder to provoke and probably needs a storage fault in the test setup, so I would check first whether the existing fixtures offer one.

@@ -1,8 +1,9 @@
 /*
- * Reads linked records through the shared database object, both to choose icons and to check what
- * a drop added. LinkDroppedRecords goes in a fixed order: count against the limit, paste, lock the
- * folder, read the entry afresh, merge the links, store, close, and announce. Each read replaces
- * the object's current record, so the entry must be the last one read before its links are set.
+ * Reads linked records through the shared database object to choose icons, and links the records a
+ * drop added, each of them once. LinkDroppedRecords goes in a fixed order: count against the limit,
+ * paste, lock the folder, leave out added records already gone, read the entry afresh, merge the
+ * links, store, close, and announce. Each record read replaces the object's current record (asking
+ * which ids are stored does not), so the entry must be the last one read before its links are set.
  */
 #include "TolvenEntryLinks.h"
 
@@ -16,6 +17,8 @@
 #include "StoredTips.h"
 #include "TipFlag.h"
 #include "ULDAObj.h"
+
+#include <unordered_set>
 
 namespace tolven {
 
@@ -37,6 +40,44 @@
     if (DocumentFilePath(obj, db, &path)) icon.path = path;
   }
   return true;
+}
+
+// The entry's links once the dropped records are linked: these first, so that they come first among
+// the icons, each of them once; then the stored links. A stored link to a dropped record gives up
+// its old place instead of standing twice.
+CSelectTips MergeLinks(const CSelectTips& dropped, const CSelectTips& stored) {
+  CSelectTips links;
+  std::unordered_set<uint32_t> front;
+  for (uint32_t id : dropped) {
+    if (front.insert(id).second) links.Add(id);
+  }
+  for (uint32_t id : stored) {
+    if (front.count(id) == 0) links.Add(id);
+  }
+  return links;
+}
+
+// How many links the entry would have after the drop, told before the paste.
+int LinksAfterDrop(const CPIMDropCopy& copy, const CSelectTips& stored) {
+  // Every file becomes a new document record.
+  const int files = static_cast<int>(copy.m_aFiles.size());
+  if (copy.m_lValue == CPIMDropCopy::kSameDB) return MergeLinks(copy.m_Tips, stored).GetSize() + files;
+  // Records of another database are copied in under new ids; an id of theirs that equals a stored
+  // link does so by chance.
+  return stored.GetSize() + copy.m_Tips.GetSize() + files;
+}
+
+// The records the paste added, without those gone again since. A record is not left out because a
+// read failed: it was stored, and without its link nothing might point at it.
+CSelectTips AddedRecords(CULDAObj& obj, int32_t db, const CSelectTips& added) {
+  CSelectTips records;
+  for (uint32_t id : added) {
+    // An id of 0 ends the list of added records.
+    if (id == 0) break;
+    records.Add(id);
+  }
+  DropGoneTips(obj, db, records);
+  return records;
 }
 
 }  // namespace
@@ -62,10 +103,9 @@
   obj.GetLinkData(stored);
   // Links to records deleted since neither count nor stay (StoredTips.h).
   DropGoneTips(obj, db, stored);
-  const int present = stored.GetSize();
-  const int dropped = copy.m_Tips.GetSize() + static_cast<int>(copy.m_aFiles.size());
-  // With 60 links present, a drop of 5 is refused here, before the paste stores anything.
-  if (present + dropped > kMaxLinks) return {789, 0, false};
+  // With 60 links present, a drop of 5 records not linked yet is refused here, before the paste
+  // stores anything.
+  if (LinksAfterDrop(copy, stored) > kMaxLinks) return {789, 0, false};
 
   CSelectTips added;
   const int32_t pasted = list.PasteBordCopyTips(&obj, db, &added, &copy, 0);
@@ -77,21 +117,14 @@
 
   CFukuroScope scope(obj, db, folder, CFukuroScope::kLock);
   if (!scope.IsOpen()) return {758, scope.Status(), false};
-  CSelectTips links;
-  for (uint32_t id : added) {
-    // An id of 0 ends the list of added records.
-    if (id == 0) break;
-    CLinkIcon icon;
-    if (ReadLink(obj, db, id, false, icon)) links.Add(id);
-  }
-  // Read again under the lock: the checks above loaded other records into obj, and the links may
+  const CSelectTips records = AddedRecords(obj, db, added);
+  // Read again under the lock: the paste may have loaded other records into obj, and the links may
   // have changed since the first read.
   if (const int32_t s = obj.GetTip(db, folder, recordId); s != KIT_OK) return {785, s, false};
   CSelectTips current;
   obj.GetLinkData(current);
   DropGoneTips(obj, db, current);
-  // The old links follow the new ones, so the dropped records come first among the icons.
-  for (uint32_t id : current) links.Add(id);
+  CSelectTips links = MergeLinks(records, current);
   if (links.GetSize() > kMaxLinks) return {789, 0, false};  // another window linked meanwhile
   if (!obj.SetLinkData(links)) return {758, KITERR_BADARG, false};
   int32_t id = recordId;
